When the exact ANY and AlgorithmIdentifier items refuse a value, the error data names only the kind of value. With an AlgorithmIdentifier that leaves the reader guessing between its header, the algorithm and the parameters. We want the "universal tag 0" and "not in DER" errors to give the offset of the offending byte and the length of the value read, pointing into the contents when only those are wrong.

A failed allocation or a failed re-encoding is also reported as "not in DER" today, which blames the input. Those need reasons of their own. Which values are accepted must not change.

The decoder exact_d2i runs OpenSSL's own item first and then applies two tests. It asks has_tag0 whether the value holds an element of universal tag 0, and it asks encodes_as_read whether the re-encoding matches the bytes consumed. Each refusal raises an error whose data is built from ops->what alone, so a reader learns "AlgorithmIdentifier not in DER" and nothing more. An AlgorithmIdentifier has its own header, an object identifier and optional parameters, and any of these can be the part that is wrong.

The second weakness lies in what encodes_as_read returns. It gives 0 when the sizes differ, when the bytes differ, when the encoder returns a size of zero or less, and when OPENSSL_malloc fails. The caller cannot tell these apart, so it raises ASN1_R_ILLEGAL_FORMAT with "not in DER" for all of them. A process that runs short of memory would therefore be told that a perfectly good certificate field is malformed, which sends the investigation in the wrong direction.

I could return a code with several values and let exact_d2i turn each into an error. It is simpler to let encodes_as_read raise the error itself, because the reason, the re-encoded bytes and the offset are all known at that point. The function still answers yes or no, and exact_d2i then needs only one success branch. It takes the EXACT_OPS instead of the base item, since it now needs the name for the error data as well as the item.

For the location, the obvious method is to compare the bytes read with the DER and report the first index at which they part. That works for an ANY. The bytes 04 81 01 41 are an octet string with a long-form length, and their DER is 04 01 41, so the first difference is at offset 1, exactly the length byte that is wrong. Today the data for this input is "ANY value not in DER"; afterwards it is "ANY value not in DER at offset 1 of 4".

The same method misleads for an AlgorithmIdentifier. Take 30 08 06 02 2A 03 04 81 01 41, whose parameters are that same octet string. Its DER is 30 07 06 02 2A 03 04 01 41. The shorter parameters shrink the outer length from 08 to 07, so a plain comparison stops at offset 1 and points to the outer length, which is correct for the contents that were read. The real fault is the 81 at offset 7.

So when a structure's own header is valid DER for the length it carries, I skip the header on both sides and compare the contents. In the example both headers are 2 bytes long, and the contents 06 02 2A 03 04 agree for 5 bytes before 81 meets 01. The result is 2 plus 5, and the data reads "AlgorithmIdentifier not in DER at offset 7 of 10". One level is enough here: the header comment describes this item as an algorithm whose parameters are an ANY, and I treat those contents as a flat run of bytes.

If the outer header is itself the fault, the comparison must start at the first byte. I judge the header by two facts from ASN1_get_object. Its return value has to be exactly V_ASN1_CONSTRUCTED, because an indefinite length sets a further bit. The header also has to be as long as ASN1_object_size says it should be for that tag and content length. For 30 81 04 06 02 2A 03 the header takes 3 bytes where 2 suffice, so the comparison starts at 0 and reports offset 1 of 7. An indefinite length such as 30 80 is likewise reported at offset 1.

Whether to look past the header depends on the item, not on the bytes. An ANY may also begin with a constructed element, but there the whole element is the value, and a constructed string is wrong from its very first byte. I therefore add a field to EXACT_OPS that says whether the base item is a structure, set for the AlgorithmIdentifier and clear for the ANY. Guessing from the constructed bit would mix the two cases.

The tag 0 refusal deserves the same treatment. Instead of a yes or no, the hook can return the offset of the element, with -1 for none. For an ANY the offset is always 0. For an AlgorithmIdentifier the element is the parameters, which follow the outer header and the complete algorithm element. Two calls to ASN1_get_object give that position: the first steps over the outer header, and the second steps over the algorithm's header and yields its content length.

With 30 06 06 02 2A 03 20 00 the first call leaves the pointer at 2, the second leaves it at 4 with a size of 2, and the sum is 6. Today the data is "element of universal tag 0 in an AlgorithmIdentifier"; afterwards the same text ends in "at offset 6 of 8". The second call gets the bytes left in the whole value as its limit, not the length from the outer header, so an indefinite outer length does no harm. Neither call should fail, because the base item has just decoded the same headers.

The failures that are not the input's fault need suitable reasons. A failed allocation becomes ERR_R_MALLOC_FAILURE. A value that the base item cannot encode, or that comes out in a different size on the second pass, becomes ASN1_R_ENCODE_ERROR with the kind of value in the data. I keep the size check of zero or less ahead of the allocation, so a zero size never reaches OPENSSL_malloc and cannot be mistaken for a lack of memory.

One cost follows. The present code gives up as soon as the sizes differ, before it allocates anything. To find the offset I need the DER even then, so a refused value of a different size now costs one allocation and one more encoding. This happens only on the way to an error, and an accepted value takes the same two encoding passes and one memcmp as before.

The decision itself stays where it is. A value is accepted only if no tag 0 element is found, the size equals the length read and memcmp finds no difference; every other path after a successful base decode frees the value through the base item and returns 0. The reasons ASN1_R_UNEXPECTED_EOC and ASN1_R_ILLEGAL_FORMAT remain for the two kinds of bad input, and the old texts survive as the beginning of the new ones. Code that compares the complete data string would notice the difference, which still has to be checked, but code that looks at the reason would not.

Tests should pin the three AlgorithmIdentifier inputs above with their offsets 7, 1 and 6, and the ANY with offset 1. The first of them matters most, since it separates the comparison of contents from the plain one. A DER value of each kind should still decode and advance the input pointer. A test that makes the allocation fail could use OpenSSL's memory hooks, and it should expect the memory reason and no ASN1_R_ILLEGAL_FORMAT from this code.

@@ -1,6 +1,7 @@
 /* External items that decode like OpenSSL's ANY and AlgorithmIdentifier
  * items and refuse values that would not be written back as read
- * (qel_asn1_exact.h). */
+ * (qel_asn1_exact.h). The error's data says at which offset of the value
+ * the refused bytes stand. */
 #include "qel_asn1_exact.h"
 
 #include <string.h>
@@ -11,8 +12,12 @@
 typedef struct {
     const char* what; /* for the error's data */
     const ASN1_ITEM* (*base)(void);
-    /* Whether the decoded value holds an element of universal tag 0. */
-    int (*has_tag0)(const ASN1_VALUE* value);
+    /* The offset of the decoded value's element of universal tag 0 in the
+     * `length` bytes at `read` that the value was decoded from; -1 if it
+     * holds none. */
+    long (*tag0_offset)(const ASN1_VALUE* value, const unsigned char* read, long length);
+    /* Whether the base item is a structure, with fields inside its header. */
+    int structure;
 } EXACT_OPS;
 
 static const EXACT_OPS* exact_ops(const ASN1_ITEM* it) {
@@ -33,17 +38,62 @@
     *pval = NULL;
 }
 
-/* Whether the value's DER under the base item is the `length` bytes at `read`. */
-static int encodes_as_read(const ASN1_VALUE** pval, const ASN1_ITEM* base, int tag, int aclass,
+/* The size of the header of the structure at `read`, or 0 if that header is
+ * not the DER one for its tag and length. */
+static long der_header(const unsigned char* read, long length) {
+    const unsigned char* p = read;
+    long contents = 0;
+    int tag = 0;
+    int aclass = 0;
+    /* An indefinite length sets a further bit in the result. */
+    if (ASN1_get_object(&p, &contents, &tag, &aclass, length) != V_ASN1_CONSTRUCTED)
+        return 0;
+    const long header = (long)(p - read);
+    return header == ASN1_object_size(1, (int)contents, tag) - contents ? header : 0;
+}
+
+/* The offset in `read` of the first byte that is not as in the DER at `der`.
+ * A field that changes its size changes the length of the structure around it
+ * too; so if the structure's header is in DER for what was read, the contents
+ * are compared without it. */
+static long first_difference(const unsigned char* read, long length, const unsigned char* der, long size,
+                             int structure) {
+    long at = structure ? der_header(read, length) : 0;
+    long derAt = at > 0 ? der_header(der, size) : 0;
+    while (at < length && derAt < size && read[at] == der[derAt]) {
+        ++at;
+        ++derAt;
+    }
+    return at;
+}
+
+/* Whether the value's DER under the base item is the `length` bytes at `read`.
+ * If not, the error is raised here: other bytes, a value that cannot be
+ * encoded and a lack of memory each have their own reason. */
+static int encodes_as_read(const ASN1_VALUE** pval, const EXACT_OPS* ops, int tag, int aclass,
                            const unsigned char* read, long length) {
+    const ASN1_ITEM* base = ops->base();
     int size = ASN1_item_ex_i2d(pval, NULL, base, tag, aclass);
-    if (size <= 0 || size != length)
+    if (size <= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ENCODE_ERROR, "%s cannot be encoded", ops->what);
         return 0;
+    }
     unsigned char* der = OPENSSL_malloc(size);
-    if (der == NULL)
+    if (der == NULL) {
+        ERR_raise(ERR_LIB_ASN1, ERR_R_MALLOC_FAILURE);
         return 0;
+    }
     unsigned char* out = der;
-    int same = ASN1_item_ex_i2d(pval, &out, base, tag, aclass) == size && memcmp(der, read, size) == 0;
+    int same = 0;
+    if (ASN1_item_ex_i2d(pval, &out, base, tag, aclass) != size) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ENCODE_ERROR, "%s cannot be encoded", ops->what);
+    } else if (size == length && memcmp(der, read, size) == 0) {
+        same = 1;
+    } else {
+        const long offset = first_difference(read, length, der, size, ops->structure);
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ILLEGAL_FORMAT, "%s not in DER at offset %ld of %ld", ops->what, offset,
+                       length);
+    }
     OPENSSL_free(der);
     return same;
 }
@@ -56,11 +106,12 @@
     int ret = ASN1_item_ex_d2i(pval, &p, len, base, tag, aclass, opt, ctx);
     if (ret <= 0)
         return ret; /* an error, or an optional field that is absent (-1) */
-    if (ops->has_tag0(*pval)) {
-        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_UNEXPECTED_EOC, "element of universal tag 0 in an %s", ops->what);
-    } else if (!encodes_as_read((const ASN1_VALUE**)pval, base, tag, aclass, *in, (long)(p - *in))) {
-        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ILLEGAL_FORMAT, "%s not in DER", ops->what);
-    } else {
+    const long length = (long)(p - *in);
+    const long tag0 = ops->tag0_offset(*pval, *in, length);
+    if (tag0 >= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_UNEXPECTED_EOC, "element of universal tag 0 in an %s at offset %ld of %ld",
+                       ops->what, tag0, length);
+    } else if (encodes_as_read((const ASN1_VALUE**)pval, ops, tag, aclass, *in, length)) {
         *in = p;
         return 1;
     }
@@ -120,13 +171,25 @@
     return print_as(out, *pval, indent, ASN1_ITEM_rptr(X509_ALGOR), pctx, 1);
 }
 
-static int any_has_tag0(const ASN1_VALUE* value) {
-    return ((const ASN1_TYPE*)value)->type == V_ASN1_EOC;
-}
-
-static int algor_has_tag0(const ASN1_VALUE* value) {
+static long any_tag0_offset(const ASN1_VALUE* value, const unsigned char* read, long length) {
+    (void)read;
+    (void)length;
+    return ((const ASN1_TYPE*)value)->type == V_ASN1_EOC ? 0 : -1;
+}
+
+static long algor_tag0_offset(const ASN1_VALUE* value, const unsigned char* read, long length) {
     const ASN1_TYPE* parameter = ((const X509_ALGOR*)value)->parameter;
-    return parameter != NULL && parameter->type == V_ASN1_EOC;
+    if (parameter == NULL || parameter->type != V_ASN1_EOC)
+        return -1;
+    /* The parameters follow the structure's header and the whole algorithm.
+     * The base item has decoded both headers, so neither call fails. */
+    const unsigned char* p = read;
+    long size = 0;
+    int tag = 0;
+    int aclass = 0;
+    (void)ASN1_get_object(&p, &size, &tag, &aclass, length);
+    (void)ASN1_get_object(&p, &size, &tag, &aclass, length - (long)(p - read));
+    return (long)(p - read) + size;
 }
 
 static const ASN1_ITEM* any_item(void) {
@@ -151,8 +214,8 @@
         return &item;                                                                          \
     }
 
-static const EXACT_OPS any_ops = {"ANY value", any_item, any_has_tag0};
-static const EXACT_OPS algor_ops = {"AlgorithmIdentifier", algor_item, algor_has_tag0};
+static const EXACT_OPS any_ops = {"ANY value", any_item, any_tag0_offset, 0};
+static const EXACT_OPS algor_ops = {"AlgorithmIdentifier", algor_item, algor_tag0_offset, 1};
 
 QELINT_EXACT_ITEM(QELINT_EXACT_ANY, any_ops, print_any, V_ASN1_ANY)
 QELINT_EXACT_ITEM(QELINT_EXACT_X509_ALGOR, algor_ops, print_algor, V_ASN1_SEQUENCE)
